The streaming-trace query keeps the probe lock while it sends the answers to config, start and stop. A slow client can therefore hold up every other thread that needs the probe, although the library call is long finished. The list of commands sent for "caps" is also a fixed text, kept by hand beside the if chain that serves those commands, so the two can drift apart. Hold the lock for the library call only, and keep the commands in one place that both the dispatch and the "caps" answer follow. Every answer must stay as it is today.

GDB_HandleKovrenSTrace is an if chain over the text of the request. Its config, start and stop branches have the same form: a LOCK object is declared, and then _Word is called with the result of the library function as its argument. _Word formats the result as eight hex digits and sends it with GDB_SendPacketStr. LOCK releases the probe lock in its destructor, which runs at the closing brace of the branch, so the lock is still held during the whole send.

That matters because there is only one probe lock for the process, and every thread of the server takes it for its probe calls. Sending a packet depends on the client: the socket can be slow, and the send probably also waits for an acknowledgement when the client has not switched that off. For that time no other connection and no background reading gets to the probe, although the library returned its result before the send began.

The other two library calls already do this correctly. _Read and GDB_HandleKovrenSTraceStats each open an inner block, take the lock, store the result in r and leave the block before they look at r or send anything. The rule is therefore known in this file, but it is written out by hand in two places and missed in three. Copying the inner block three more times would fix the symptom and leave the same trap for the next command.

I prefer to put the rule into one helper. _Locked takes a callable, creates the LOCK, runs the callable and returns its result as int32_t. The return value is computed before the destructor runs, and the destructor runs before the caller gets the value. An expression such as _Word(pCtx, _Locked(...)) therefore calls the library under the lock and sends without it. With all five calls going through the helper, LOCK is used in one function only.

The target layer offers an alternative: it has its own functions to configure, start and stop this trace, which return the library's results. I do not use them here. That layer declares no function for the instruction statistics, so this file would still need its own lock for that request, and I would have to check that the three functions do nothing beyond the plain call. The helper leaves the set of library calls exactly as it is.

The second weakness is in the same chain. The answer to "caps" is the literal "config;start;stop;read;GetInstStats", while the commands that are really served are the branches below it. Nothing connects the two. Someone who adds a branch can forget the literal, and a client that asks for the capabilities then never learns of the new command. The argument offsets are hand-counted as well: sText + 7 belongs to "config:" and sText + 5 to "read:".

A table solves both. Each row of kaCommand holds the name that "caps" lists, the prefix that a request begins with, and a handler that receives the text behind the prefix. The name and the prefix have to be separate fields, because the prefixes do not follow one pattern: "config:", "read:" and "GetInstStats:" include the colon, while "start" and "stop" do not. Deriving one from the other would need a flag, which is no shorter and harder to read.

The matching must not become stricter by accident. Today "start" is tested with GDB_HasPrefix, so a request "startnow" starts the trace and the rest of the text is ignored. "caps", in contrast, is tested with GDB_IsWhole, so "capsx" gets the empty answer. I keep both: the table loop uses GDB_HasPrefix for every row, and "caps" remains a separate whole-text test ahead of the loop. It does not list itself today either, so it gets no row.

The row order is the order of the present literal, which is also the order of the present branches. For the dispatch the order makes no difference, because none of the five prefixes is the beginning of another, so at most one row can match. For the "caps" answer it does matter, since a client may compare the text. _SendCaps joins the names with ";" in a std::string, which has no fixed size that a longer table could outgrow. The five rows give the same 35 characters as before.

Take "config:x" as an example, with a library result of -1. Under the present lines the lock is taken, the library gets "x", "ffffffff" is sent, and only then is the lock released. Under the new lines the row with the prefix "config:" matches, std::strlen gives 7, and _Config receives the same "x". _Locked returns -1 with the lock already free, and _Word sends "ffffffff". The client sees the same packet, and only the time for which the lock is held differs.

For "read:3" the present branch calls _Read with sText + 5, which points to "3". The table gives the same pointer, because the prefix "read:" has five characters. _Read already has the signature of a handler and goes into the table directly; its library call moves into _Locked, and the test for a negative r behind it remains. The statistics request needs a small handler that ignores the text and calls GDB_HandleKovrenSTraceStats with the context, as the present branch does.

One consequence of the shorter lock deserves a thought. After the lock is free and before the answer has gone out, another thread may start or stop the same trace. The answer then still reports what this request's own call returned, which is all it has ever said. A client could not rely on more before, because the lock was free again as soon as the packet had been sent. I see no ordering between clients that the longer lock guaranteed.

A few details of the language need care. The table refers to the handlers, so it has to follow them, while the row type can stand with the constants at the top. The handlers are plain functions in the unnamed namespace, so the table can be constexpr. <cstring> is already included and provides std::strlen; <string> has to be added. The comment at the head of the file should state the two rules, because a new command has to follow both.

A test should pin down the exact "caps" text, a request for each command with its answer, "startnow" as a start, and the empty answer for an unknown command. For the lock, a test can use a client that does not read its answer to "config:" and check that a second thread still gets TGT_AcquireLock in the meantime. Whether the test set-up can stall a send in that way still has to be checked. If it cannot, a substitute for the send function that tries the lock from another thread would show the same thing.

@@ -1,8 +1,11 @@
 /* GDB_QuerySTrace: streaming trace ("KovrenSTRACE:"): its capabilities,
  * configuration, start and stop, reading items and the instruction
  * statistics of the unframed request. Counts a client chooses are bounded
- * before any size is computed from them (64-bit arithmetic). */
+ * before any size is computed from them (64-bit arithmetic). The commands
+ * stand in one table, which the "caps" answer is built from as well. The
+ * probe lock is held for a library call only, not while an answer is sent. */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GDB.h"
@@ -22,6 +25,14 @@
 constexpr char kStatsReq[] = "qKovrenSTRACE:GetInstStats:";
 constexpr uint32_t kStatsReqLen = sizeof(kStatsReq) - 1;
 
+// One command of the query. The name and the prefix are separate because only some commands have a
+// colon behind the name.
+struct STRACE_CMD {
+  const char* sName;    /* as the "caps" answer lists it */
+  const char* sPrefix;  /* what the request begins with */
+  void (*pfHandle)(GDB_CONTEXT* pCtx, const char* s);  /* s: the text behind the prefix */
+};
+
 struct LOCK {
   LOCK() { TGT_AcquireLock(); }
   ~LOCK() { TGT_ReleaseLock(); }
@@ -29,6 +40,14 @@
   LOCK& operator=(const LOCK&) = delete;
 };
 
+// Runs one library call under the probe lock and returns its result. The lock is free again before
+// the caller gets the result, so sending it to a slow client holds up no other thread's probe calls.
+template <typename F>
+int32_t _Locked(F fCall) {
+  LOCK Lock;
+  return fCall();
+}
+
 // Negative results are sent as their two's complement, so -1 arrives as "ffffffff".
 void _Word(GDB_CONTEXT* pCtx, int32_t v) {
   char ac[16];
@@ -43,6 +62,7 @@
   GDB_SendRawData(pCtx, ab, 4);
 }
 
+// Handler of "read:": s begins with the number of items in hex.
 void _Read(GDB_CONTEXT* pCtx, const char* s) {
   uint64_t n = 0;
   if (GDB_ParseHex64(&s, &n) != 0) {
@@ -67,11 +87,7 @@
     }
   }
   uint32_t* paItem = static_cast<uint32_t*>(pCtx->apTraceBuf[0]);
-  int r;
-  {
-    LOCK Lock;
-    r = ZELVO_STRACE_Read(paItem, (uint32_t)n);
-  }
+  int r = _Locked([&] { return ZELVO_STRACE_Read(paItem, (uint32_t)n); });
   if (r < 0) {
     _Word(pCtx, r);
     return;
@@ -90,6 +106,45 @@
     UTIL_Snprintf(pOut + 8 + 8 * i, 9, "%.8X", paItem[i]);
   }
   GDB_SendPacketBuffer(pCtx, 8 * Count + 8);
+}
+
+void _Config(GDB_CONTEXT* pCtx, const char* s) {
+  _Word(pCtx, _Locked([s] { return ZELVO_STRACE_Config(s); }));
+}
+
+void _Start(GDB_CONTEXT* pCtx, const char*) {
+  _Word(pCtx, _Locked([] { return ZELVO_STRACE_Start(); }));
+}
+
+void _Stop(GDB_CONTEXT* pCtx, const char*) {
+  _Word(pCtx, _Locked([] { return ZELVO_STRACE_Stop(); }));
+}
+
+// The arguments of this request are binary, so they are taken from the packet and not from the text.
+void _GetInstStats(GDB_CONTEXT* pCtx, const char*) {
+  GDB_HandleKovrenSTraceStats(pCtx);
+}
+
+// In the order of the "caps" answer. No prefix may be the beginning of another one. Text behind
+// "start" and "stop" is ignored.
+constexpr STRACE_CMD kaCommand[] = {
+    {"config", "config:", _Config},
+    {"start", "start", _Start},
+    {"stop", "stop", _Stop},
+    {"read", "read:", _Read},
+    {"GetInstStats", "GetInstStats:", _GetInstStats},
+};
+
+// The names of the commands with ";" between them.
+void _SendCaps(GDB_CONTEXT* pCtx) {
+  std::string sCaps;
+  for (const STRACE_CMD& Cmd : kaCommand) {
+    if (!sCaps.empty()) {
+      sCaps += ';';
+    }
+    sCaps += Cmd.sName;
+  }
+  GDB_SendPacketStr(pCtx, sCaps.c_str());
 }
 
 }  // namespace
@@ -138,11 +193,9 @@
   // Four bytes for the result, then the items: 6 items make 52 bytes. The full length is sent even
   // when the result is negative.
   std::vector<uint8_t> Answer((size_t)(4 + 8 * NumItems), 0);
-  int r;
-  {
-    LOCK Lock;
-    r = ZELVO_STRACE_GetInstStats(Answer.data() + 4, (uint32_t)Value, (uint32_t)a, 8, Type);
-  }
+  int r = _Locked([&] {
+    return ZELVO_STRACE_GetInstStats(Answer.data() + 4, (uint32_t)Value, (uint32_t)a, 8, Type);
+  });
   for (int i = 0; i < 4; ++i) {
     Answer[(size_t)i] = (uint8_t)((uint32_t)r >> (8 * i));
   }
@@ -151,21 +204,14 @@
 
 void GDB_HandleKovrenSTrace(GDB_CONTEXT* pCtx, const char* sText) {
   if (GDB_IsWhole(sText, "caps")) {
-    GDB_SendPacketStr(pCtx, "config;start;stop;read;GetInstStats");
-  } else if (GDB_HasPrefix(sText, "config:")) {
-    LOCK Lock;
-    _Word(pCtx, ZELVO_STRACE_Config(sText + 7));
-  } else if (GDB_HasPrefix(sText, "start")) {
-    LOCK Lock;
-    _Word(pCtx, ZELVO_STRACE_Start());
-  } else if (GDB_HasPrefix(sText, "stop")) {
-    LOCK Lock;
-    _Word(pCtx, ZELVO_STRACE_Stop());
-  } else if (GDB_HasPrefix(sText, "read:")) {
-    _Read(pCtx, sText + 5);
-  } else if (GDB_HasPrefix(sText, "GetInstStats:")) {
-    GDB_HandleKovrenSTraceStats(pCtx);
-  } else {
-    GDB_SendEmpty(pCtx);
-  }
-}
+    _SendCaps(pCtx);
+    return;
+  }
+  for (const STRACE_CMD& Cmd : kaCommand) {
+    if (GDB_HasPrefix(sText, Cmd.sPrefix)) {
+      Cmd.pfHandle(pCtx, sText + std::strlen(Cmd.sPrefix));
+      return;
+    }
+  }
+  GDB_SendEmpty(pCtx);
+}
